The player action tests state that a grenade request made during a hit reaction is dropped, but no test makes one, so that rule could break unnoticed. Throws are also only followed from a fresh rig: nothing covers a second throw after the first has ended, or the button once the last grenade has just been thrown. The reaction test takes it for granted that the rig was walking, and does not show that a held stick moves it again. Please cover these cases, checking the controller's grenade count together with the HUD's in the throw tests.

The comment at the top of these tests says that isBusy links throws and hit reactions, and that a grenade request made while the flag is set is dropped. The first throw test presses the button a second time during a throw, so the rule is exercised for a flag set by a throw. No test exercises it for a flag set by a hit reaction. If GrenadeRequest stopped looking at isBusy and only asked whether a throw was running, the present checks would probably still pass.

The second gap is the sequence of throws. The first throw test ends with isBusy false, layer 1 back at weight 1 and one grenade_thrown event. Those values say that the rig looks free, but they do not prove that it can throw again. A routine that leaves something behind would only show in the next throw, so I want a second full throw after the first has ended.

The third gap is the end of the supply. The test for an empty hand writes 0 into grenadeCount and presses the button, so it never passes through the change from one grenade to none. A bound that is wrong by one, such as refusing the last grenade or allowing one throw too many, is most likely to show at that change. I therefore start a rig with one grenade, throw it, and press again.

The two grenade counts deserve to be checked as a pair. PlayerMovement keeps grenadeCount, and HUDProcessing has i_currentGrenades, which its header describes as grenades left, written by the player. Today the first test compares both with 3 at the start, but just after the request it compares only the HUD with 2, and at the end only the controller. A fault that lets the two drift apart for part of the throw could slip between those checks. ExpectGrenadesLeft compares both with the same number, and the first test now uses it at all three points. No check is lost: each old comparison is still made with the same expected value.

Setting the supply needs the same care. If a test writes only grenadeCount, as the empty-hand test does now, the HUD may keep its old number, and a comparison of the pair would then depend on when the controller next writes to the HUD. SetGrenades writes both fields, so a test starts from a consistent state whichever way the controller updates the display. The trade-off is that the helper does not test how a changed supply reaches the HUD, which is outside these cases.

For whole throws I use one helper, ExpectWholeThrow, instead of repeating the phases in each test. It makes the request, steps one frame, and expects isBusy and the reduced counts. After 0.3 s it expects layer 1 at weight 0 and IsGrenade set, and after a further 1.6 s it expects a free rig and weight 1. It reads the number of grenade_thrown events before the request and expects exactly one more at the end, so it works for a second throw as well as for a first. The first test stays written out, because it looks at details that the helper leaves alone, such as the second press.

I considered counting rigid bodies in that helper too, since Grenades() is already there. The earlier grenade may still be lying in the scene or may have gone by the time the second one is launched, depending on its fuse, which these tests do not fix. A body count there would tie the test to something unrelated. The event count does not have that problem. I use Grenades() only where the rig has not thrown anything yet and the answer must be 0.

The refused request gets its own helper for the same reason. ExpectRefusedRequest checks the counts one frame after the press, so that a grenade taken and later given back would be noticed. It then waits 1.5 s, which is the wait that the empty-hand test already uses as long enough for a throw to have been launched and logged. After that it expects the same counts, isBusy false and no new event.

That wait has a second use in the hit reaction test. The present reaction test already expects isBusy to be false 0.6 s after its two opening frames, so 1.5 s outlasts the reaction. A request that was stored and served once the rig became free would therefore also fail the test. This is the difference between dropping a request and delaying it, and the comment at the top says dropped.

As a concrete example, take a rig with three grenades that is struck and whose button is pressed two frames later. Under the present tests nothing presses the button at that moment, so a controller that wrongly went down to 2 would raise no failure there. With the new test the counts must still be 3 after one frame and after 1.5 s, with no grenade in the scene. The next press must then give 2 at once, and one grenade_thrown event by the end of the throw. That last step also shows that the reaction does not leave the button dead.

In that test the block that stands for the zombie is three units in front of the rig. A grenade thrown while it stood there might bounce back towards the player, so I remove the block before the final throw. Removing it after the reaction cannot affect the reaction itself, and DestroyImmediate is already used in the reaction test for the same kind of block.

The second example is the last grenade. The supply starts at 1, and the throw must bring both counts to 0 while still being a complete throw with its event. The next press must leave them at 0, not at -1, and the event total must stay at 1. The current empty-hand test starts at 0, so it cannot tell whether a throw of the last grenade is allowed at all.

The reaction test has a weaker spot as well. It holds the Vertical axis at 1 for 0.5 s, starts the reaction, and expects inputMagnitude to be 0 because the body stands. If the axis had no effect, that value would be 0 all along and the check would pass without meaning anything. I now require inputMagnitude to be above 0 just before the reaction. A separate test keeps the axis held throughout and expects the value to fall to 0 and then rise above 0 once the reaction is over. I compare only with 0, because the exact magnitude belongs to the locomotion code.

The main risk is timing, as the comment at the top already warns. The new waits follow the existing ones: 0.3 s to look into a throw, 1.5 s for a throw that must not happen, and a total for a whole throw that should match the phases of the first test. I extend the comment to say where the shared waits are kept, so that someone who changes the length of the throw knows to adjust the helpers too. Only test code is involved, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * builds a fresh PlayerFixture, starts an action by a direct call, and steps time to look partway
  * through and again after the end. The isBusy flag links throws and hit reactions: both set it,
  * and a grenade request made while it is set is dropped. The waits are fitted to the actions'
- * lengths, so a change of timing there can move a check into another phase.
+ * lengths, so a change of timing there can move a check into another phase. Those of a whole throw
+ * and of a dropped request are shared by several tests and kept in the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,58 @@
     return int(FindObjectsOfType<Rigidbody>().size());
 }
 
+// The controller's own count and the one it writes for the HUD, which have to agree.
+void ExpectGrenadesLeft(const PlayerFixture& f, int left) {
+    EXPECT_EQ(f.pm->grenadeCount, left) << "the controller's count";
+    EXPECT_EQ(f.rig->GetComponentInChildren<HUDProcessing>(true)->i_currentGrenades, left) << "the HUD's count";
+}
+
+// Gives the rig another supply than it starts with, on the HUD too, so that the two still agree.
+void SetGrenades(PlayerFixture& f, int count) {
+    f.pm->grenadeCount = count;
+    f.rig->GetComponentInChildren<HUDProcessing>(true)->i_currentGrenades = count;
+}
+
+// Requests a grenade and follows the throw until the rig is free again. `left` is what remains
+// after it. Grenades are not counted as bodies here: an earlier one may or may not still lie about.
+void ExpectWholeThrow(PlayerFixture& f, int left) {
+    const int thrownBefore = PlayerFixture::Events("grenade_thrown");
+    f.pm->GrenadeRequest();
+    f.Frames(1);
+    EXPECT_TRUE(f.pm->isBusy);
+    ExpectGrenadesLeft(f, left);
+    f.Seconds(0.3);
+    EXPECT_EQ(f.Anim()->GetLayerWeight(1), 0);
+    EXPECT_TRUE(f.Anim()->GetBool("IsGrenade"));
+    f.Seconds(1.6);
+    EXPECT_FALSE(f.pm->isBusy);
+    EXPECT_EQ(f.Anim()->GetLayerWeight(1), 1);
+    ExpectGrenadesLeft(f, left);
+    EXPECT_EQ(PlayerFixture::Events("grenade_thrown"), thrownBefore + 1);
+}
+
+// Requests a grenade that must not be thrown, neither now nor later. `left` is the supply before
+// the request and after it.
+void ExpectRefusedRequest(PlayerFixture& f, int left) {
+    const int thrownBefore = PlayerFixture::Events("grenade_thrown");
+    f.pm->GrenadeRequest();
+    f.Frames(1);
+    ExpectGrenadesLeft(f, left);
+    // Long enough for a throw to have been launched and logged, had one started.
+    f.Seconds(1.5);
+    ExpectGrenadesLeft(f, left);
+    EXPECT_FALSE(f.pm->isBusy);
+    EXPECT_EQ(PlayerFixture::Events("grenade_thrown"), thrownBefore);
+}
+
 TEST(PlayerActions, AThrowSpendsOneGrenadeHoldsTheRigAndLaunchesItTowardsTheAim) {
     PlayerFixture f;
-    HUDProcessing* hud = f.rig->GetComponentInChildren<HUDProcessing>(true);
-    EXPECT_EQ(f.pm->grenadeCount, 3);
-    EXPECT_EQ(hud->i_currentGrenades, 3);
+    ExpectGrenadesLeft(f, 3);
     f.pm->GrenadeRequest();
     f.Frames(1);
     EXPECT_TRUE(f.pm->isBusy);
-    // The HUD drops at the request, well before the grenade leaves the hand.
-    EXPECT_EQ(hud->i_currentGrenades, 2);
+    // Both counts drop at the request, well before the grenade leaves the hand.
+    ExpectGrenadesLeft(f, 2);
     f.pm->GrenadeRequest();  // a second press during the throw
     f.Seconds(0.3);
     EXPECT_EQ(f.Anim()->GetLayerWeight(1), 0) << "the upper body lets go of the gun";
@@ -48,19 +91,34 @@
     f.Seconds(1);
     EXPECT_FALSE(f.pm->isBusy);
     EXPECT_EQ(f.Anim()->GetLayerWeight(1), 1);
-    EXPECT_EQ(f.pm->grenadeCount, 2) << "the second press did nothing";
+    ExpectGrenadesLeft(f, 2);  // the second press did nothing
     EXPECT_EQ(PlayerFixture::Events("grenade_thrown"), 1);
 }
 
 TEST(PlayerActions, WithNoGrenadesLeftTheButtonDoesNothing) {
     PlayerFixture f;
-    f.pm->grenadeCount = 0;
-    f.pm->GrenadeRequest();
-    // Long enough for a throw to have been launched and logged, had one started.
-    f.Seconds(1.5);
-    EXPECT_EQ(f.pm->grenadeCount, 0);
-    EXPECT_FALSE(f.pm->isBusy);
+    SetGrenades(f, 0);
+    ExpectRefusedRequest(f, 0);
     EXPECT_EQ(PlayerFixture::Events("grenade_thrown"), 0);
+    EXPECT_EQ(Grenades(), 0);
+    EXPECT_FALSE(f.Anim()->GetBool("IsGrenade"));
+}
+
+TEST(PlayerActions, ASecondThrowAfterTheFirstHasEndedIsAWholeThrowAgain) {
+    PlayerFixture f;
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        ExpectWholeThrow(f, left);
+    }
+    EXPECT_EQ(PlayerFixture::Events("grenade_thrown"), 2);
+}
+
+TEST(PlayerActions, TheLastGrenadeIsThrownAndThenTheButtonDoesNothing) {
+    PlayerFixture f;
+    SetGrenades(f, 1);
+    ExpectWholeThrow(f, 0);
+    ExpectRefusedRequest(f, 0);
+    EXPECT_EQ(PlayerFixture::Events("grenade_thrown"), 1);
 }
 
 // The hit reaction and the throw run side by side and share isBusy. The reaction takes over the
@@ -92,6 +150,7 @@
         // and the zombie at x = 3 is well off its facing.
         f.script().SetAxis("Vertical", 1);
         f.Seconds(0.5);
+        EXPECT_GT(f.pm->inputMagnitude, 0) << "walking, so there is something to stop";
         f.pm->HitReaction(zombie);
         f.Frames(2);
         EXPECT_TRUE(f.pm->isBusy);
@@ -110,6 +169,35 @@
         else
             EXPECT_GT(facing, 0.999f) << "facing the zombie";
     }
+}
+
+TEST(PlayerActions, ARigStillPushedForwardWalksOnWhenTheHitReactionEnds) {
+    PlayerFixture f;
+    GameObject* zombie = PlayerFixture::Block("Zombie", {3, 1, 0}, {0.5f, 2, 0.5f});
+    // The axis is held from here to the end of the test.
+    f.script().SetAxis("Vertical", 1);
+    f.Seconds(0.5);
+    ASSERT_GT(f.pm->inputMagnitude, 0);
+    f.pm->HitReaction(zombie);
+    f.Frames(2);
+    EXPECT_EQ(f.pm->inputMagnitude, 0) << "held by the reaction";
+    f.Seconds(0.9);
+    EXPECT_FALSE(f.pm->isBusy);
+    EXPECT_GT(f.pm->inputMagnitude, 0) << "the held axis counts again";
+}
+
+TEST(PlayerActions, AGrenadeRequestDuringAHitReactionIsDroppedAndTheNextOneIsTaken) {
+    PlayerFixture f;
+    GameObject* zombie = PlayerFixture::Block("Zombie", {0, 1, 3}, {0.5f, 2, 0.5f});
+    f.pm->HitReaction(zombie);
+    f.Frames(2);
+    ASSERT_TRUE(f.pm->isBusy);
+    // The wait in the helper outlasts the reaction, so a request kept for later would show as well.
+    ExpectRefusedRequest(f, 3);
+    EXPECT_EQ(Grenades(), 0);
+    EXPECT_FALSE(f.Anim()->GetBool("IsGrenade"));
+    DestroyImmediate(zombie);  // out of the way of the grenade that follows
+    ExpectWholeThrow(f, 2);
 }
 
 TEST(PlayerActions, AKickPlaysInTheCurrentFacingInThirdPersonAndTurnsToThePointerInSideView) {
